PDF document properties keep line breaks, tabs and other control characters from the values passed in, and a blank-only value becomes a property that looks empty. Title, subject, author and creator should each be one clean line, without surrounding whitespace, and be absent when blank.

`completed` hands `info.title`, `info.subject`, `info.author` and `info.creator` to `setInfo` exactly as they arrive. The only special case there is `value.isEmpty()`, which removes the key. A string made of spaces or a line break is not empty, so it is stored as a property with nothing readable in it. A value with a line break inside is stored with that break, although viewers normally show these properties on a single line. The invoice window builds its information from the invoice, so some of this text probably comes from what a user typed or pasted.

I want the text cleaned before `setInfo` judges whether it is empty, so that blank values take the existing `removeKey` branch. I convert each value at its call, as the creation date already is with `pdfDate(Clock::now())`, and `setInfo` keeps its simple job. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces inside a name and leaves control characters that are not whitespace, such as NUL. Instead, each run of control characters, or of Unicode line and paragraph separators, becomes one space, and the result is then trimmed.

With the title "Officina\r\nMeccanica", the stored title today contains both the carriage return and the line feed; afterwards it is "Officina Meccanica", with one space. With an author of three spaces, today `/Author` holds those three spaces; afterwards the value is empty and the key is removed. Ordinary text such as "Fattura 12" comes through the same, and so do accented letters and surrogate pairs, because only the listed characters are replaced.

A test should export with a break inside the title and a blank author, then check that the title is on one line and that `/Author` is absent. It should also pin that a double space inside a value survives, and that a trailing line break leaves no trailing space. `PdfInfo` itself needs no change, and its callers can go on passing the same values.

@@ -18,6 +18,25 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// The value as one line: each run of line breaks, tabs and other control
+// characters becomes a space. Blank text comes out empty.
+QString infoLine(const QString &value) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
 
 void setInfo(QPDFObjectHandle &dict, const char *key, const QString &value) {
     if (value.isEmpty())
@@ -47,10 +66,10 @@
         dict = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", dict);
     }
-    setInfo(dict, "/Title", info.title);
-    setInfo(dict, "/Subject", info.subject);
-    setInfo(dict, "/Author", info.author);
-    setInfo(dict, "/Creator", info.creator);
+    setInfo(dict, "/Title", infoLine(info.title));
+    setInfo(dict, "/Subject", infoLine(info.subject));
+    setInfo(dict, "/Author", infoLine(info.author));
+    setInfo(dict, "/Creator", infoLine(info.creator));
     dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(Clock::now())));
 
     QPDFWriter writer(pdf);
